The committed-replays test gives up at the first replay it cannot load or that lacks its "expect" line or step hashes, and it plays none when fewer than three replays are found. The later replays then go unchecked. Such problems should still fail the test, but every other replay should be played and compared. A replay lacking both its "expect" line and its step hashes should report both.

The test walks over all committed replays in one loop inside a single TEST body. Loading the replay, finding its "expect" line and reading its step hashes are each guarded by ASSERT_TRUE. A failing ASSERT_TRUE returns from the function it stands in, which here is the whole test rather than one pass of the loop. The ASSERT_GE on files.size() has the same effect before the loop starts. The checks are right, but a fault in one file decides whether the other files are looked at.

Suppose the directory holds a.replay, b.replay and c.replay, and a.replay has no readable step hashes beside it. Today the test reports that a.replay "has no readable step hashes beside it" and returns, so b.replay and c.replay are never loaded. If a rule change has altered the game in b.replay, that stays hidden until the first file is repaired. With the new behaviour the same failure is reported for a.replay, the loop goes on, and b.replay and c.replay are played and compared. Similarly, with only two replays present, 2 is less than 3 and neither is played now. Afterwards the count still fails, but both are played.

I move the reading of one replay into a helper that returns whether there is enough to play and compare, and the loop continues with the next file when there is not. Moving the entire loop body into a void function and keeping the ASSERT macros would also confine the early return. However, it would shift the playing and comparing code for no gain, since those checks are already EXPECT macros and do not stop anything. Simply turning the three assertions into EXPECT_TRUE would be wrong, because the test would then play a replay that failed to load, or compare a run against an empty list of step hashes, and add misleading failures.

The order inside the helper matters. If Replay::Load fails, nothing in the replay can be trusted, so the helper reports the error and returns false at once. A recipe that cannot be read from the notes remains a failure that does not prevent playing, as it is today. The "expect" line and the step hashes are independent of each other, so I read both before deciding. A replay lacking both now gets both messages, where today it gets only the one about the "expect" line.

No check becomes weaker: every condition that fails the test today still fails it, with the same message text for each replay. The count check becomes EXPECT_GE, which still marks the test as failed. SCOPED_TRACE is set in the loop before the helper is called, so failures raised in the helper also carry the file name. For replays that load completely, the helper returns true and the game is played with the same replay, recipe and step hashes as before.

@@ -30,23 +30,38 @@
     return files;
 }
 
+// Reads one committed replay, the recipe in its note and the step hashes beside it, and fails
+// the test for each part that is missing. False when too little is there to play the game and
+// compare it; the caller then goes on to the next replay.
+bool LoadCommitted(const std::filesystem::path& file, Replay& replay, Recipe& recipe,
+    std::vector<uint64_t>& steps)
+{
+    const std::string name = file.filename().string();
+    std::string error;
+    if (!Replay::Load(file.string(), replay, error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return false;
+    }
+    EXPECT_TRUE(Recipe::FromNotes(replay.notes, recipe, error))
+        << name << " cannot be made again: " << error;
+    EXPECT_TRUE(replay.expect.present) << name << " holds no \"expect\" line";
+    const bool stepsRead = ReplayCheck::LoadSteps(ReplayCheck::StepsPath(file.string()), steps);
+    EXPECT_TRUE(stepsRead) << name << " has no readable step hashes beside it";
+    return replay.expect.present && stepsRead;
+}
+
 TEST(ReplayFiles, EachPlaysItsRecordedGameAgain)
 {
     const std::vector<std::filesystem::path> files = CommittedReplays();
-    ASSERT_GE(files.size(), 3u);
+    EXPECT_GE(files.size(), 3u);
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         Replay replay;
-        std::string error;
-        ASSERT_TRUE(Replay::Load(file.string(), replay, error)) << name << ": " << error;
         Recipe recipe;
-        EXPECT_TRUE(Recipe::FromNotes(replay.notes, recipe, error))
-            << name << " cannot be made again: " << error;
-        ASSERT_TRUE(replay.expect.present) << name << " holds no \"expect\" line";
         std::vector<uint64_t> steps;
-        ASSERT_TRUE(ReplayCheck::LoadSteps(ReplayCheck::StepsPath(file.string()), steps))
-            << name << " has no readable step hashes beside it";
+        if (!LoadCommitted(file, replay, recipe, steps))
+            continue;
         ReplayInput input(replay);
         RunWatch watch(input);
         GameRun::Options options;
